The 3DS reader records how far it has read twice: once as the file position, and once as a `consumed` count in every `ChunkCursor`. Code that opens a nested chunk must add the child's count to its parent by hand. Forgetting that addition would make the parent seem to have more bytes left than it does, and the addition also complicates the flow of `ForEachChunk` and `ReadDiffuseColour`. Please make the file position the only record of progress and simplify the code that exists for the bookkeeping. Loaded models, messages and the handling of damaged files must stay exactly as they are.

Every read for a chunk goes through `ReadInto`, which advances `reader.file` and then adds the same number of bytes to `chunk.consumed`. `Rest` subtracts that count from `chunk.length`, and `SkipRest` and the chunk loop depend on the result. So there are two records of one fact, the position of the cursor and a count per chunk, and they agree only as long as every piece of code keeps the count current.

The weak point is nesting. A nested chunk has its own `ChunkCursor`, so bytes read for it do not reach the parent's count until somebody adds them. That addition is written out in three places: at the end of `ReadDiffuseColour`, in the 0x3D3D case of `ParseMainChunks`, and in `ForEachChunk`. If one were forgotten, the compiler would accept it, and the parent would ask for more bytes than it has left.

The bookkeeping also shapes the control flow. In `ForEachChunk` the addition has to happen for a good child, a broken child and a header that is cut short, so the loop keeps `whole` and `broken` as flags and tests them repeatedly around that one statement. `ReadDiffuseColour` keeps its whole body inside an `if` for the same reason, because the addition must run even when the nested header is incomplete.

The count can be derived instead. All chunks are read from the same `ByteCursor`, whose position only moves forward, and a nested chunk's bytes lie inside its parent's. The number of bytes consumed for a chunk is therefore the current position minus the offset at which its header starts. I replace `consumed` with `start`, set it in `ReadChunkHeader` just before the header is read, and let `Rest` do the subtraction. `Rest` then needs the reader as well as the chunk, so its other callers, `ReadRestAsText`, `ReadVersion` and `ReadDiffuseColour`, have to pass it.

One alternative is a helper that opens a nested chunk, runs a callback and adds the count to the parent. It would gather the additions in one place, but it would keep both records, and code that called `ReadChunkHeader` directly could still bypass it. Deriving the value leaves nothing to forget, and it needs less code.

Another tempting shortcut is to drop `length` from the calculation and define the rest as `chunk.end` minus the position. That would change behaviour, because `end` is clamped to the parent and the file while `length` is what the header claims. Take a chunk whose header says 1000 bytes when only 40 bytes of file follow that header. `SkipRest` asks for 994, `ReadInto` gets 40, and since it took fewer than requested at the end of the file, it sets `reader.ended`. With the clamped value it would ask for 40, get 40, and leave `ended` false. `ReadVersion` also compares `rest` with 4 to decide whether the version field has the expected size. So `Rest` keeps working from `length`.

As an example, take a colour chunk 0xA020 at offset 100 with length 24, holding two nested chunks of 9 bytes each, the first with id 0x0011. Today its own header gives `consumed` 6, the first nested chunk reaches 9, and the addition brings the outer chunk to 15, leaving 9 bytes for the material loop. Under the new scheme `start` is 100 and the position after the first nested chunk is 115, so 15 bytes are consumed and the same 9 remain. The three colour bytes come from the same offsets in both cases.

The broken case works out equally. Suppose a parent starts at offset 0 with length 100, and the child header at offset 40 has length 0. Today the parent goes from 40 to 46 consumed, `brokenAt` becomes 40, and `SkipRest` discards 54 bytes. With the derived value, the position is 46 after the header, `child.start` is 40, and `Rest` for the parent is again 54. The separate `start` local in the loop is no longer needed, because the child carries that offset itself.

A header cut short by the parent's end needs no special treatment either. If that parent had length 43 instead, the three bytes at offset 40 would be read, `ReadChunkHeader` would return false, and the loop would stop with the position at 43. Today the count reaches 43 by adding 3, and afterwards the position says so directly. This is what allows the loop to break at once on an incomplete header, and `ReadDiffuseColour` to return early.

The arithmetic needs some care with types. The position and `start` are `std::size_t`, while `length` is 32 bits wide. I compare the difference at full width first and narrow it only once it is known to be smaller than `length`, so the cast cannot lose anything. A child whose length is below 6 has already consumed more than it claims, and `Rest` still returns 0 for it. The subtraction cannot go below zero, because `start` is taken from the same forward-only cursor.

With the count gone, `ReadInto` and `SkipRest` no longer modify the chunk they are given, so both can take it by const reference, which states plainly that reading does not alter a chunk. I leave the other signatures alone, since they still compile and changing them would only spread the work. Two comments need attention: the one above `ForEachChunk` says that it counts what was read into the parent, which stops being true, and the one on the struct field has to describe an offset.

No result should differ, so the tests that matter are those that compare behaviour on awkward input. `Read3dsBytes` accepts a buffer in memory, which makes small handmade files easy to feed in. Worth pinning down are a colour chunk with two nested chunks followed by a texture map in the same material, an editor chunk whose skipped first child is followed by an object, a zero-length chunk whose offset appears in the message, and a header cut short by its parent with a sibling after that parent. Each of these would go wrong if the parent's remaining bytes were miscounted.

@@ -20,10 +20,10 @@
 
 struct ChunkCursor {
     std::uint16_t id = 0;
-    std::uint32_t length = 0;   // from the header: header, data and nested chunks
-    std::uint32_t consumed = 0; // bytes of this chunk read so far, header included
-    std::size_t end = 0;        // file offset no read for this chunk may pass: its own end,
-                                // its parent's, or the file's, whichever comes first
+    std::uint32_t length = 0; // from the header: header, data and nested chunks
+    std::size_t start = 0;    // file offset of its header
+    std::size_t end = 0;      // file offset no read for this chunk may pass: its own end,
+                              // its parent's, or the file's, whichever comes first
 };
 
 // What a file may make the reader allocate (lists, the normals they imply, material and object
@@ -66,21 +66,23 @@
     return true;
 }
 
-std::size_t ReadInto(Reader& reader, ChunkCursor& chunk, void* target, std::size_t count) {
+std::size_t ReadInto(Reader& reader, const ChunkCursor& chunk, void* target, std::size_t count) {
     const std::size_t taken = reader.file.Read(target, count, chunk.end);
-    chunk.consumed += static_cast<std::uint32_t>(taken);
     if (taken < count && reader.file.AtEnd()) {
         reader.ended = true;
     }
     return taken;
 }
 
-std::uint32_t Rest(const ChunkCursor& chunk) {
-    return chunk.consumed < chunk.length ? chunk.length - chunk.consumed : 0;
-}
-
-void SkipRest(Reader& reader, ChunkCursor& chunk) {
-    ReadInto(reader, chunk, nullptr, Rest(chunk));
+// Bytes of the chunk still unread, going by the length in its header. Nested chunks advance the same
+// file position, so what was read for them counts here too.
+std::uint32_t Rest(const Reader& reader, const ChunkCursor& chunk) {
+    const std::size_t consumed = reader.file.Position() - chunk.start;
+    return consumed < chunk.length ? chunk.length - static_cast<std::uint32_t>(consumed) : 0;
+}
+
+void SkipRest(Reader& reader, const ChunkCursor& chunk) {
+    ReadInto(reader, chunk, nullptr, Rest(reader, chunk));
 }
 
 // Reads the 6-byte header of the chunk that starts at the current position inside parent. Missing
@@ -88,11 +90,11 @@
 bool ReadChunkHeader(Reader& reader, const ChunkCursor& parent, ChunkCursor& child) {
     std::uint8_t header[6] = {};
     child.end = parent.end;
-    const std::size_t start = reader.file.Position();
+    child.start = reader.file.Position();
     const std::size_t got = ReadInto(reader, child, header, sizeof header);
     child.id = LoadU16(header);
     child.length = LoadU32(header + 2);
-    const std::size_t ownEnd = start + child.length;
+    const std::size_t ownEnd = child.start + child.length;
     if (ownEnd < child.end) {
         child.end = ownEnd;
     }
@@ -116,7 +118,7 @@
 
 // The rest of the chunk as a text field: the first 254 bytes are kept, the others read and dropped.
 void ReadRestAsText(Reader& reader, ChunkCursor& chunk, char (&field)[kTextFieldSize]) {
-    const std::uint32_t rest = Rest(chunk);
+    const std::uint32_t rest = Rest(reader, chunk);
     const std::size_t kept =
         ReadInto(reader, chunk, field, rest < kTextFieldSize - 1 ? rest : kTextFieldSize - 1);
     field[kept] = '\0';
@@ -130,7 +132,7 @@
 }
 
 void ReadVersion(Reader& reader, ChunkCursor& chunk) {
-    const std::uint32_t rest = Rest(chunk);
+    const std::uint32_t rest = Rest(reader, chunk);
     std::uint8_t bytes[4];
     const std::size_t got = ReadInto(reader, chunk, bytes, rest < 4 ? rest : 4);
     if (rest == 4 && got == 4 && static_cast<std::int32_t>(LoadU32(bytes)) > 3 && !reader.versionWarned) {
@@ -221,55 +223,50 @@
 // chunks are left for the material loop, which skips them.
 void ReadDiffuseColour(Reader& reader, Material& material, ChunkCursor& chunk) {
     ChunkCursor nested;
-    if (ReadChunkHeader(reader, chunk, nested)) {
-        const std::uint32_t rest = Rest(nested);
-        if (nested.id == 0x0010 || nested.id == 0x0013) {
-            std::uint8_t bytes[12] = {};
-            ReadInto(reader, nested, bytes, rest < 12 ? rest : 12);
-            for (int c = 0; c < 3; ++c) {
-                material.colour[c] = ColourByte(LoadF32(bytes + 4 * c));
-            }
-        } else {
-            ReadInto(reader, nested, material.colour, rest < 3 ? rest : 3);
-        }
-        SkipRest(reader, nested);
-    }
-    chunk.consumed += nested.consumed;
+    if (!ReadChunkHeader(reader, chunk, nested)) {
+        return;
+    }
+    const std::uint32_t rest = Rest(reader, nested);
+    if (nested.id == 0x0010 || nested.id == 0x0013) {
+        std::uint8_t bytes[12] = {};
+        ReadInto(reader, nested, bytes, rest < 12 ? rest : 12);
+        for (int c = 0; c < 3; ++c) {
+            material.colour[c] = ColourByte(LoadF32(bytes + 4 * c));
+        }
+    } else {
+        ReadInto(reader, nested, material.colour, rest < 3 ? rest : 3);
+    }
+    SkipRest(reader, nested);
 }
 
 // The chunk loop of every level: while the parent has bytes left, reads the next nested chunk's
-// header and hands the chunk to handle, then counts what was read for it into the parent. A header
-// cut short by the parent's end or the file's ends the loop; a level nested too deep is skipped.
+// header and hands the chunk to handle. A header cut short by the parent's end or the file's ends
+// the loop; a level nested too deep is skipped.
 template <typename Handle> void ForEachChunk(Reader& reader, ChunkCursor& parent, int depth, Handle handle) {
     if (depth > kMaxDepth) {
         SkipRest(reader, parent);
         return;
     }
-    while (parent.consumed < parent.length && !reader.ended) {
+    while (Rest(reader, parent) > 0 && !reader.ended) {
         if (StopRequested()) {
             reader.ended = true;
             break;
         }
         ChunkCursor child;
-        const std::size_t start = reader.file.Position();
-        const bool whole = ReadChunkHeader(reader, parent, child);
+        if (!ReadChunkHeader(reader, parent, child)) {
+            break;
+        }
         // A length shorter than the header cannot be a chunk (runs of zero bytes, a hole in a
         // sparse file): the rest of the parent is skipped unread rather than walked six bytes at
         // a time.
-        const bool broken = whole && child.length < sizeof(std::uint16_t) + sizeof(std::uint32_t);
-        if (whole && !broken) {
-            handle(child);
-        }
-        parent.consumed += child.consumed;
-        if (broken) {
+        if (child.length < sizeof(std::uint16_t) + sizeof(std::uint32_t)) {
             if (reader.brokenAt == 0) {
-                reader.brokenAt = start;
+                reader.brokenAt = child.start;
             }
             SkipRest(reader, parent);
-        }
-        if (!whole || broken) {
-            break;
-        }
+            break;
+        }
+        handle(child);
     }
 }
 
@@ -334,7 +331,6 @@
             if (ReadChunkHeader(reader, child, first)) {
                 SkipRest(reader, first);
             }
-            child.consumed += first.consumed;
             ParseMainChunks(reader, model, child, depth + 1);
             break;
         }
